The world ranking tests leave much of a submission's request unchecked. The car and the second sector time are never compared with anything, and one dictionary locale stands in for the whole language mapping. Only one lap's times are tried. The stored-password cases read the newest request on the server, so they could accept one left by an earlier submission. I want the tests to cover all the values sent, several laps and logins, and the ranking's language codes, always judging the request that the submission under test sent. A wrong value would otherwise reach the ranking unnoticed.

The request test submits the same lap twice and then looks at the first request. It checks the order of the fifteen keys, but the key names are collected from `requests[0]` alone, so the second request is never held to that order. After that, the values are picked out one at a time through `first` and `second`. The key list itself contains `car` and `sect2`, and the test compares neither value with anything.

The language test has a narrower gap. It writes a dictionary with LOCALE set to ESP and expects `lang` to be ESP. I know from the declaration of `ranking_language` that ESP is one of the values passed through unchanged, whereas ENG, NL, ITA, FRA, BRA and GER each turn into a code of the ranking's own. The present test would still pass if all six of those conversions were lost.

The stored-password loop has a different weakness. It submits and later evaluates `query_values(ranking.requests().back())["password"]`. Nothing there ties that last request to the submission just made. If two neighbouring cases type the same password and the second one sends nothing, `back()` still returns the first one's request, and the comparison passes. The boxes would probably reveal such a failure, but the request check should not depend on that.

I start with that last point, because the new cases need the same guarantee. A fixture method, `request_sent`, counts the requests, submits from a freshly opened window, counts again and expects exactly one more. It returns that one request, or an empty string when the count is wrong. An empty string yields no password and no proper keys, so a case that expects either of those fails on its own comparison as well as on the count.

I considered clearing the server's record between cases instead. `RankingService` offers no way to do that, and the support header is not part of this change. Comparing the counts needs only `requests()`, and it also notices a submission that sends two requests, which `back()` would hide.

For the keys, I move the expected order into the constant `ranking_keys` and add `query_keys`, which lists a request's keys including repeated ones. The repeats matter because `query_values` builds a map and keeps only the first value of a key that is given twice. A map comparison alone would therefore miss an extra key smuggled in by a value. The request test now applies the order to both of its requests.

For `car` and `sect2`, I compare the first request with `ranking_query(make_ranking_request(...))` for the same lap and login. The literal expectations stay, since they are what fixes the conversion itself. The added loop shows that each value survives encoding, sending and decoding. It skips `rnd`, because the existing check already requires that value to differ between two requests, so a third draw has no reason to match.

That comparison uses the program's own functions, so an error inside `make_ranking_request` would appear on both sides. For this reason I do not rely on it for times. A separate table uses laps whose milliseconds can be worked out by hand, and it expects the lap time, both sector times and the aids as literals.

Take the lap with `LAPTIME=2.05.008` and `SECTOR2=1.22.004`. Two minutes are 120000 ms, and 5.008 s add 5008, so `laptime` must be 125008. The second sector is 60000 plus 22004, so `sect2` must be 82004. The other two rows cover a lap just under a minute, 59999, and one of exactly a minute, 60000, whose first sector 0.09.070 has to become 9070. These values test leading zeros and the minute boundary, where a conversion by text position or by careless scaling would go wrong. The present tests contain no row like these.

The login cases deal with letters that have a meaning inside a query. With the password `x&rnd=0`, an unencoded request would split at the ampersand and gain a second `rnd` ahead of the real one. `query_keys` would then list sixteen keys instead of fifteen, and `query_values` would report `rnd` as 0, one character long instead of six. When encoded correctly, the password comes back as `x&rnd=0` and the keys match the list. Another password, `a+b%20c`, must come back with its plus sign and its literal `%20` intact, which would fail if text that already looks encoded were passed through.

The same table contains a name with spaces around it and a password with spaces around it. The ranking request is declared with a trimmed user name and a password as typed, so the two are expected to behave differently: the name arrives as `test driver`, while ` pw ` keeps both of its spaces. I put them in one row because the difference between the two fields is the thing to pin down.

The language table writes a new dictionary for each locale. The fixture's translator probably keeps the dictionary after the first read, so reusing it could make later rows see the first locale. I therefore build a `Translator` for each row after the file is written, and pass it in a `LapWindowServices` made from the otherwise unchanged test data. It is declared before the window is opened and outlives it, because `request_sent` closes its window before returning. The type's header is included directly, since the test now names it.

With NL in the dictionary, the new row expects `nl`, and with BRA it expects `pt-br`. ESP remains as the row for a locale without a code of its own, so the old expectation is kept. The ENG row gives `en-gb`, which is also the default without a dictionary, so that row alone cannot show that the entry was read. The other five converted locales do show it.

In the stored-password loop, the request is taken at the moment of submission and used in the final comparison, and the checks on the login fields, the secret and the boxes stay as they are. None of this changes the program. If one of the new cases fails, the request for that lap, login or locale is wrong, and the trace of the case names which one it is.

@@ -27,6 +27,7 @@
 #include "lapscope/data/ranking/ranking_request.h"
 #include "lapscope/data/telemetry/telemetry_reader.h"
 #include "lapscope/data/text/description_text.h"
+#include "lapscope/data/text/translator.h"
 #include "lapscope/data/track_map/track_map_file.h"
 #include "lapscope/laps/lap_info.h"
 #include "lapscope/platform/qt_settings_store.h"
@@ -63,6 +64,20 @@
                            QByteArray::fromPercentEncoding(item.mid(equals + 1)).toStdString());
     }
     return items;
+}
+
+// The keys of every request, in the order the ranking reads them.
+const std::vector<std::string> ranking_keys{"id",      "password", "track",   "car",  "laptime",
+                                            "sect1",   "sect2",    "aids",    "version", "valcode",
+                                            "lang",    "lapuid",   "dsid",    "ntid", "rnd"};
+
+// A request's keys in order; a key given twice is listed twice.
+std::vector<std::string> query_keys(const std::string& request)
+{
+    std::vector<std::string> keys;
+    for (const auto& item : decoded_query(request))
+        keys.push_back(item.first);
+    return keys;
 }
 
 // A key given twice keeps its first value, since the map's range constructor never overwrites.
@@ -176,6 +191,18 @@
         return info;
     }
     std::unique_ptr<LapInfo> open_window() { return open_window(services()); }
+
+    // Submits from a new window and gives the request that this submission sent, so an earlier
+    // request is never taken for it. Anything but one new request fails the test and gives "".
+    std::string request_sent(LapWindowServices window_services)
+    {
+        const std::size_t before = ranking.requests().size();
+        submit(*open_window(std::move(window_services)));
+        const std::vector<std::string> requests = ranking.requests();
+        EXPECT_EQ(requests.size(), before + 1);
+        return requests.size() == before + 1 ? requests.back() : std::string();
+    }
+    std::string request_sent() { return request_sent(services()); }
 
     static void submit(LapInfo& info) { info.findChild<QPushButton*>("BTN_export_to_ranking")->click(); }
     static bool submit_button_shown(const LapInfo& info)
@@ -258,11 +285,8 @@
     EXPECT_TRUE(requests[0]
                     .starts_with("/vantor2002/php/lap_upload_258.php?id=Robin%20Hale&password=p%26ss%3Dw%20%231&"))
         << requests[0];
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : decoded_query(requests[0]))
-        keys.push_back(key);
-    EXPECT_THAT(keys, ElementsAre("id", "password", "track", "car", "laptime", "sect1", "sect2", "aids", "version",
-                                  "valcode", "lang", "lapuid", "dsid", "ntid", "rnd"));
+    for (const std::string& request : requests)
+        EXPECT_EQ(query_keys(request), ranking_keys);
 
     auto first = query_values(requests[0]);
     auto second = query_values(requests[1]);
@@ -287,15 +311,93 @@
     EXPECT_EQ(first["lapuid"].size(), 16u);
     EXPECT_NE(first["rnd"], second["rnd"]);
     EXPECT_EQ(first["rnd"].size(), 6u);
+
+    // Every value arrives as the program's own request for this lap holds it, car and sect2
+    // included. rnd is passed over, since each request draws its own.
+    const RankingRequest own = make_ranking_request(data.context, lap, typed_user, typed_password);
+    for (const auto& [key, value] : ranking_query(own)) {
+        if (key == std::string("rnd"))
+            continue;
+        EXPECT_EQ(first[key], value) << key;
+    }
 }
 
 TEST_F(RankingSubmissionTest, TheDictionaryLocaleNamesTheLanguage)
 {
-    // The dictionary's LOCALE value is sent as lang in place of the default.
-    data.program_folder.write("telem.dic", "LOCALE = \"ESP\"\r\n");
-    submit(*open_window());
-    ASSERT_EQ(ranking.requests().size(), 1u);
-    EXPECT_EQ(query_values(ranking.requests()[0])["lang"], "ESP");
+    // A LOCALE value the ranking has a code for is sent as that code, any other as it is.
+    const struct {
+        const char* locale;
+        const char* lang;
+    } cases[] = {
+        {"ENG", "en-gb"},
+        {"NL", "nl"},
+        {"ITA", "it"},
+        {"FRA", "fr"},
+        {"BRA", "pt-br"},
+        {"GER", "de"},
+        {"ESP", "ESP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        data.program_folder.write("telem.dic", std::string("LOCALE = \"") + c.locale + "\"\r\n");
+        // Each dictionary gets a translator of its own, which cannot have read an earlier one.
+        Translator translator{data.program_folder.path()};
+        const LapWindowServices with_dictionary{
+            DataContext{store, data.window, translator, data.log, data.settings, data.program_folder.path()},
+            track_map};
+        EXPECT_EQ(query_values(request_sent(with_dictionary))["lang"], c.lang);
+    }
+}
+
+TEST_F(RankingSubmissionTest, EachLapIsSentWithItsOwnTimesAndAids)
+{
+    // Just under a minute, exactly a minute, and a lap whose second sector time passes a minute.
+    const struct {
+        const char* times;
+        const char* aids;
+        const char* laptime;
+        const char* sect1;
+        const char* sect2;
+    } cases[] = {
+        {"LAPTIME=0.59.999 SECTOR1=0.20.005 SECTOR2=0.40.050", "TC1", "59999", "20005", "40050"},
+        {"LAPTIME=1.00.000 SECTOR1=0.09.070 SECTOR2=0.35.500", "AB1", "60000", "9070", "35500"},
+        {"LAPTIME=2.05.008 SECTOR1=0.41.300 SECTOR2=1.22.004", "TC1AB1", "125008", "41300", "82004"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.times);
+        text(lap) = std::string(c.times) + " AIR_TEMP=21 TRK_TEMP=30 RAIN=0 TRK_WET=5 AIDS=[" + c.aids +
+                    "] OFFTRACK=PASS";
+        auto values = query_values(request_sent());
+        EXPECT_EQ(values["laptime"], c.laptime);
+        EXPECT_EQ(values["sect1"], c.sect1);
+        EXPECT_EQ(values["sect2"], c.sect2);
+        EXPECT_EQ(values["aids"], c.aids);
+    }
+}
+
+TEST_F(RankingSubmissionTest, TheLoginArrivesWholeAndLeavesTheOtherKeysAlone)
+{
+    // Letters that mean something in a query must neither add a key nor cut one off.
+    const struct {
+        const char* user;
+        const char* password;
+        const char* id;
+    } cases[] = {
+        {"  test driver ", " pw ", "test driver"},  // the name is trimmed, the password is not
+        {"driver&id=other", "a+b%20c", "driver&id=other"},
+        {"driver?#", "x&rnd=0", "driver?#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        typed_user = c.user;
+        typed_password = c.password;
+        const std::string request = request_sent();
+        EXPECT_EQ(query_keys(request), ranking_keys);
+        auto values = query_values(request);
+        EXPECT_EQ(values["id"], c.id);
+        EXPECT_EQ(values["password"], c.password);
+        EXPECT_EQ(values["rnd"].size(), 6u);
+    }
 }
 
 TEST_F(RankingSubmissionTest, NoServerListeningEndsInUnableToConnect)
@@ -489,7 +591,7 @@
         typed_password = c.typed;
         boxes.clear();
         login_fields.clear();
-        submit(*open_window());
+        const std::string request = request_sent();
 
         ASSERT_EQ(login_fields.size(), 1u);
         EXPECT_EQ(login_fields[0].second, "");
@@ -501,7 +603,8 @@
             texts.push_back(box.text);
         EXPECT_EQ(texts, c.box_texts);
         // The request carries the typed password, even when it is empty.
-        EXPECT_EQ(query_values(ranking.requests().back())["password"], c.typed);
+        EXPECT_EQ(query_keys(request), ranking_keys);
+        EXPECT_EQ(query_values(request)["password"], c.typed);
     }
 
     // A password that opens but cannot be sealed anew is kept, and the user told.
